When deleting ticked tasks goes only partly right, the closing warning misleads the operator. A workbook that is gone but whose records could not be cleared is reported as a failed deletion, and one record error leaves the later records untouched. A task that starts running while the confirmation is open is deleted anyway. A failed removal gives no advice and does not say that a waiting task has lost its place in the queue.

Deletion should spare tasks that have started meanwhile and try each record. The warning's title and text should say what really happened and what to do next.

The deletion in delete_selected_tasks has three ways of going wrong. A task can be busy, its workbook can refuse to be removed, or its records in the task book can fail to be cleared. The present code has only two lists for them: blocked for the busy tasks and failures for everything else. That merging is the root of the misleading warning.

The failures list is filled in two places with the same format. One is the branch where workbook.remove() returns false, and there the file still exists. The other is the catch block around the three task book calls, and by then the file is already gone. The closing message puts both under "以下任务删除失败：" and always uses the title "部分任务未删除".

Take a workbook called 夏季.xlsx that is removed without trouble, after which clear_task_error throws an Error with the message "配置写入失败". Today the operator reads "夏季.xlsx：配置写入失败" under the heading for failed deletions, while the same file name also goes into deleted and is logged as deleted. The two statements contradict each other, and the warning is the wrong one. Trying the deletion again is no remedy, because the task has left the selection and its workbook no longer exists.

The same example shows a second fault. The three calls share one try block, so the exception from clear_task_error skips delete_task_batch_member. The batch entry stays although nobody has tried to remove it. These records are keyed by file name, so whatever stays can attach itself to a later task of the same name. For leftover publish progress that matters, because the new task could appear to have published rows already.

I therefore want each record to be cleared on its own, and the result to name the kinds that remain. A small helper, clear_task_records, runs the three steps in their present order, catches Error for each one, and returns an empty string when all of them succeed. For the example it gives "夏季.xlsx：异常记录（配置写入失败）", and the batch entry is still attempted. That line goes into a list of its own, uncleared.

If the configuration file cannot be written at all, all three steps probably fail with the same message. Printing it three times would be noise, so the helper collects distinct reasons only. The line then reads "夏季.xlsx：发布进度、异常记录、批次信息（配置写入失败）". Different reasons are joined with "；", so none of them is lost.

The third fault is one of timing. The tasks are split into deletable and blocked before the question is shown, and the answer can take any length of time. The question is modal and runs the event loop, and the window polls its workers from a timer, so a waiting task can get its worker while the operator is still reading. After "yes" the present loop goes straight to forget_task and the removal. forget_task leaves running account tasks alone, so the workbook would disappear under a live worker.

The remedy is to ask task_running again at the top of the loop and move such a path to blocked. The existing paragraph "以下任务仍在执行，未删除：" then reports it correctly without new wording. I do not look the other way, at tasks that were blocked earlier and have finished since. The operator was never asked about those, so deleting them would go beyond the consent given. Making the split later instead of repeating the check would not work either, because the question has to list the deletable names.

A failed removal also has a side effect that the operator is not told about. The queue lets go of the task before the file is removed, and the comment there gives a sound reason for that order, so I keep it. If the removal then fails, though, a task that was waiting is no longer queued. I record task_active before forget_task. Since the running case has been ruled out just before, a true value means that the task is waiting, and its failure line ends with "（已移出排队，需重新开始）". A task that was not waiting keeps the plain line of file name and error string.

The error string from QFile alone is rarely helpful for the commonest cause on an operator's machine, which is probably a workbook still open in Excel. The paragraph for failed removals now closes with advice to save and close the table and delete again, and it says that the tasks stay ticked. The advice is phrased as a condition, because a missing permission can lead to the same branch. The heading and the order of file name and reason stay as they are, so the familiar part of the message is still there.

The title needs a decision as well. "部分任务未删除" is right as soon as one task is blocked or one workbook is still present. If only records are left over, every task that was confirmed has been deleted, and the title becomes "任务记录未清除". In a mixed case the existing title wins, because a workbook that still exists is the more important news, and the record paragraph follows below it.

The paragraph about records warns that a new task with the same name may take over the old records, and it suggests another name. I considered leaving the tick in place so that the operator could retry the clearing. That does not hold up, because the page lists workbooks that exist, and a tick without a workbook has no row to belong to. An honest explanation is the better result here.

The bulleted file names are built by the same loop twice, once for the question and once for the busy tasks. Since I am rewriting the second place anyway, both now use bullet_names, so the question and the warning cannot drift apart in how they name a workbook. The text of the question itself does not change: two paths still give two lines that start with "• ", separated by a line break.

Tests should pin down the cases that were blurred before. With a task book that cannot save, the workbook must be gone, the title must be "任务记录未清除", and "以下任务删除失败" must not occur in the text. With a task that begins to run while the question is being answered, the workbook must still exist and must be named as still running. With a workbook that cannot be removed, the warning must keep its old title and contain the advice, and only a task that was waiting may carry the remark about the queue. A deletion without any trouble must still end without a warning.

@@ -52,6 +52,38 @@
     if (reason.isEmpty()) reason = QStringLiteral("未知异常");
     const QString prefix = row > 0 ? QStringLiteral("第 %1 条 · ").arg(row) : QString();
     return prefix + stage + QStringLiteral("：") + reason;
+}
+
+// One bulleted line per workbook, by file name, as the deletion's question and warning show them.
+QString bullet_names(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        lines << QStringLiteral("• ") + QFileInfo(path).fileName();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clears what the task book keeps for a deleted workbook. Every record is tried, even when an
+// earlier one failed. Returns a line with the records that remain and why; empty when none does.
+QString clear_task_records(TaskBook& book, const QString& file) {
+    const std::pair<QString, std::function<void()>> records[] = {
+        {QStringLiteral("发布进度"), [&] { book.delete_task_progress(file); }},
+        {QStringLiteral("异常记录"), [&] { book.clear_task_error(file); }},
+        {QStringLiteral("批次信息"), [&] { book.delete_task_batch_member(file); }},
+    };
+    QStringList remaining, reasons;
+    for (const auto& record : records) {
+        try {
+            record.second();
+        } catch (const Error& e) {
+            remaining << record.first;
+            // One cause, such as a configuration file that cannot be written, is named once.
+            if (!reasons.contains(e.message())) reasons << e.message();
+        }
+    }
+    if (remaining.isEmpty()) return QString();
+    return QStringLiteral("%1：%2（%3）")
+        .arg(file, remaining.join(QStringLiteral("、")), reasons.join(QStringLiteral("；")));
 }
 
 // Decides which menu entries can be clicked in a given run state. There is no default case, so
@@ -403,7 +435,8 @@
 
 // Deletes the ticked workbooks with their records, including ticks on pages that are not visible.
 // Tasks the queue still works on are left out and named at the end, so one busy task does not hold
-// up the rest.
+// up the rest. The closing warning keeps three outcomes apart: the task was busy, its workbook
+// could not be removed, or the workbook is gone but some of its records are not.
 void TaskListPage::delete_selected_tasks() {
     if (selection_.isEmpty()) {
         dialogs::information(this, QStringLiteral("未选择任务"),
@@ -424,22 +457,26 @@
             QStringLiteral("所选任务都在执行、暂停或停止处理中，请等待任务线程结束后再删除。"));
         return;
     }
-    QStringList names;
-    for (const QString& path : deletable) {
-        names << QStringLiteral("• ") + QFileInfo(path).fileName();
-    }
     if (!dialogs::question(
             this, QStringLiteral("删除所选任务"),
             QStringLiteral("确定删除以下 %1 个任务表格吗？\n\n%2\n\n将删除任务 Excel "
                            "和对应发布进度，但不会删除账号或浏览器分身。")
                 .arg(deletable.size())
-                .arg(names.join(QLatin1Char('\n'))))) {
+                .arg(bullet_names(deletable)))) {
         return;
     }
     TaskBook& book = services_.store.task_book();
-    QStringList deleted, failures;
+    QStringList deleted, undeleted, uncleared;
     for (const QString& path : deletable) {
+        // The queue goes on working while the question is open, so a task that was waiting may
+        // have a worker by now. Its workbook must stay.
+        if (queue.task_running(path)) {
+            blocked << path;
+            continue;
+        }
         const QString file = QFileInfo(path).fileName();
+        // The task is not running, so an active one waits in the queue.
+        const bool waiting = queue.task_active(path);
         // The queue lets go of the task before its file disappears, so it does not keep an entry
         // for a workbook that is gone.
         queue.forget_task(path);
@@ -447,16 +484,14 @@
         // A workbook that is already missing is no failure, and its records are still cleared. If
         // removal fails, the records and the tick stay, so the operator can try again.
         if (workbook.exists() && !workbook.remove()) {
-            failures << QStringLiteral("%1：%2").arg(file, workbook.errorString());
+            QString line = QStringLiteral("%1：%2").arg(file, workbook.errorString());
+            // The workbook stays, but its place in the queue is already lost.
+            if (waiting) line += QStringLiteral("（已移出排队，需重新开始）");
+            undeleted << line;
             continue;
         }
-        try {
-            book.delete_task_progress(file);
-            book.clear_task_error(file);
-            book.delete_task_batch_member(file);
-        } catch (const Error& e) {
-            failures << QStringLiteral("%1：%2").arg(file, e.message());
-        }
+        const QString remaining = clear_task_records(book, file);
+        if (!remaining.isEmpty()) uncleared << remaining;
         // The file is gone at this point, so the task leaves the selection and is logged as
         // deleted even if clearing its records reported an error.
         selection_.remove(path);
@@ -470,20 +505,31 @@
     // Called before the closing warning, so waiting tasks do not have to wait until the operator
     // has dismissed it.
     queue.pump_task_queue();
-    if (blocked.isEmpty() && failures.isEmpty()) return;
-    // Tasks that were still running and tasks that failed to delete form separate paragraphs, and
-    // a group without entries is left out.
+    if (blocked.isEmpty() && undeleted.isEmpty() && uncleared.isEmpty()) return;
+    // Tasks that were still running, workbooks that could not be removed and records that stayed
+    // behind form separate paragraphs, and a group without entries is left out.
     QStringList parts;
     if (!blocked.isEmpty()) {
-        QStringList lines;
-        for (const QString& path : blocked)
-            lines << QStringLiteral("• ") + QFileInfo(path).fileName();
-        parts << QStringLiteral("以下任务仍在执行，未删除：\n") + lines.join(QLatin1Char('\n'));
-    }
-    if (!failures.isEmpty()) {
-        parts << QStringLiteral("以下任务删除失败：\n") + failures.join(QLatin1Char('\n'));
-    }
-    dialogs::warning(this, QStringLiteral("部分任务未删除"), parts.join(QStringLiteral("\n\n")));
+        parts << QStringLiteral("以下任务仍在执行，未删除：\n") + bullet_names(blocked);
+    }
+    if (!undeleted.isEmpty()) {
+        parts << QStringLiteral("以下任务删除失败：\n") + undeleted.join(QLatin1Char('\n')) +
+                     QStringLiteral(
+                         "\n如果表格正在 Excel 中打开，请先保存并关闭，然后重新删除。"
+                         "这些任务仍保持勾选。");
+    }
+    if (!uncleared.isEmpty()) {
+        // Records go by file name, so a new task of the same name would find the old ones.
+        parts << QStringLiteral("以下任务的表格已删除，但部分记录未能清除：\n") +
+                     uncleared.join(QLatin1Char('\n')) +
+                     QStringLiteral(
+                         "\n新建同名任务时可能沿用这些旧记录，建议使用其他任务名称。");
+    }
+    // With only records left over, every confirmed task is deleted and the title must not deny it.
+    const bool all_deleted = blocked.isEmpty() && undeleted.isEmpty();
+    const QString title =
+        all_deleted ? QStringLiteral("任务记录未清除") : QStringLiteral("部分任务未删除");
+    dialogs::warning(this, title, parts.join(QStringLiteral("\n\n")));
 }
 
 // Reads all rows before the dialog is created, so a workbook that cannot be read ends in a message
